`tidewright links` offers text and JSON output only. The text lines leave out where in the page a URL was found and its byte range, and they have to be picked apart by punctuation. Please add `--format tsv`: a header line, then one tab-separated line per URL with page, line, column, start, end, source, status, URL and target, so that spreadsheets and simple shell tools can read the result directly.

`Print` knows two shapes of output today. With `o.format == "json"` it builds one object, and anything else falls into the text branch, whose lines read "page:line:column: status "url" -> target". The command's own description promises "where it was found", yet a text line has no place for the source, nor for the byte range. Somebody who wants those values in a spreadsheet, or wants to sort by source in a shell pipeline, has to go through JSON and a tool that reads it. The text line is also awkward to split, because colons, quotes and the arrow serve as separators but may stand inside a path or a URL as well. Asking for `tsv` does not help now, since the `CLI::IsMember` check accepts only "text" and "json".

I prefer a third format to more detail in the text lines. The text form looks like what compilers print, so editors and scripts probably rely on its shape, and another field in it could break them. Comma-separated output would need quoting rules, and commas are legal in URLs, whereas a tab rarely appears in a path or a URL. The format therefore gets its own branch between the JSON one and the text one, and the other two branches keep their output. The header line names the nine columns, so a reader need not remember their order.

A rare tab or line break still has to be handled, because a URL is probably taken as it is written in the page, and a path may contain nearly any character. A small helper writes a tab, a line feed, a carriage return and a backslash as two-character escapes. The backslash has to be among them, or a literal backslash followed by a `t` would look the same as an escaped tab. The source, the status and the target go through the same helper, so there is one rule for every text column. A missing target becomes an empty last field, and the line still has eight tabs. I leave out a fragment column because the URL field probably holds the `#` part already. Page paths go through `PathShown` with `o.absolute`, as in the text branch, so `--absolute` keeps its meaning.

Take a row for page docs/a.html at line 3, column 10, bytes 52 to 59, source href, status broken, URL gone.htm and target /docs/gone.htm. Text output gives `docs/a.html:3:10: broken "gone.htm" -> /docs/gone.htm`, without href, 52 or 59. With `--format tsv` the present option check refuses the value as bad usage. Under the new lines the same row gives the fields docs/a.html, 3, 10, 52, 59, href, broken, gone.htm and /docs/gone.htm, joined by tabs, below the header.

A test should pin down the exact header, one full row, and a row without a target that still splits into nine fields. It should also cover a URL with a tab inside, which must come out as a backslash and a `t` on a single line. When no row is left to print, the header alone should appear, because it is written before the loop over the pages. The help text for `--format` and the comment above `Print` both list the formats, so both have to mention the new one.

@@ -120,9 +120,27 @@
     return rows;
 }
 
+// Appends `text` as one field of a tab-separated line: tabs, line ends and backslashes are written
+// as two-character escapes, so that no field can split its line.
+void TsvField(std::string& out, const std::string& text) {
+    for (const char c : text) {
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+}
+
 // The whole output is built in one string and written with a single `fwrite`. JSON gives
 // `{"pages": [...]}`, with a null fragment when the URL has no `#` and a null target when none was
-// found; text gives one "page:line:column: status "url" -> target" line per URL.
+// found; TSV gives a header line, then one line of nine fields per URL, the target empty when none
+// was found; text gives one "page:line:column: status "url" -> target" line per URL.
 void Print(const Options& o, const std::vector<PageRows>& pages) {
     std::string out;
     if (o.format == "json") {
@@ -158,6 +176,21 @@
             out += "]}";
         }
         out += "]}\n";
+    } else if (o.format == "tsv") {
+        // Page paths print as in the text format.
+        const PathShown shown(o.absolute);
+        out = "page\tline\tcolumn\tstart\tend\tsource\tstatus\turl\ttarget\n";
+        for (const PageRows& page : pages)
+            for (const Row& r : page.rows) {
+                TsvField(out, shown(page.page));
+                for (const std::uint32_t number : {r.line, r.column, r.start, r.end})
+                    out += "\t" + std::to_string(number);
+                for (const std::string* field : {&r.source, &r.status, &r.url, &r.target}) {
+                    out += "\t";
+                    TsvField(out, *field);
+                }
+                out += "\n";
+            }
     } else {
         // Page paths print relative to the current folder unless `--absolute` is given.
         const PathShown shown(o.absolute);
@@ -184,7 +217,8 @@
         "where it was found, its status and its target.",
         "tidewright links");
     AddSiteOptions(app, o.where);
-    app.add_option("--format", o.format, "text or json")->check(CLI::IsMember({"text", "json"}));
+    app.add_option("--format", o.format, "text, json or tsv")
+        ->check(CLI::IsMember({"text", "json", "tsv"}));
     app.add_option("--status", o.statuses,
                    "only these, comma-separated: good, broken, external, untracked, ignored, "
                    "case, fragment");
